The music stream benchmark times both of its paths without checking that they did the work. If the sound device, the playlist or the stream cannot be made, the music path carries on regardless. If decoding fails or stops early on either side, the shortened run is reported as an ordinary time. The ratio of the two times is the figure we watch, so such a run can look like a gain. A benchmark whose setup fails, or that does not get through the whole 60 seconds, should report an error saying what went wrong instead of a time.

The two benchmarks exist for one number, the ratio of their times, and that ratio means something only if both sides decode the same 60 seconds. At present neither side confirms this. I want each iteration either to finish the whole file or to end the benchmark with an error.

In MusicPath, every step after the check that the file was written that can fail has its result dropped. manager.Create, source.OpenMemory, playlist->Add, BeginDecode and _WriteHalf are called as plain statements, and the pointer from manager.CreateStream is used without a look at it. CreateStream gives an empty pointer without a device or when the stream cannot be made, so a refused device leads to stream->_FillBuffer() on a null pointer. That is a crash with no hint of the cause. An Add that fails is just as bad, because the next lines dereference _GetCurrent() and _GetFirst() on an empty playlist.

The quieter failure is worse for a benchmark. The while loop ends as soon as _FillBuffer returns true, and that means only that silence went into the half. A decoder that gives up after ten seconds also leads to silence, so the loop stops early and the iteration looks fast. The realtime counter then still credits the full kSeconds for each iteration.

PlainOvRead has the same hole. The result of ov_open_callbacks is ignored, and the loop condition is ov_read(...) > 0, which treats an error code exactly like the end of the file. Suppose the first ov_read returns OV_HOLE, which is -3. Under the present lines the loop body never runs, ov_clear follows, and the iteration counts as a complete decode in almost no time. With the check on got, the same return value gives the error "ov_read failed" and no further iterations. This side matters as much as the other, because a peer that is too fast makes the music path look slow.

To judge completeness I need the amount of PCM the file stands for. kRate and kSeconds are already constants and the signal is 16-bit stereo, so kPcmBytes is 44100 x 60 x 2 x 2 = 10,584,000 bytes. I considered asking the decoders for the length instead, through ov_pcm_total or the wave's pcmLength. I decided against it, because a decoder that misjudges the length would then confirm its own mistake. The constant does assume that the signal generator produces exactly rate times seconds frames, which is probably so given its parameters.

For the plain loop the comparison is simple: add up what ov_read returns and require at least kPcmBytes. The music path needs more care, because it works in whole halves and the last one carries silence. _FillBuffer returns true only when silence went into the half. The halves written up to and including that one therefore always hold more bytes than the PCM delivered. So the condition for a complete run is that the written bytes exceed kPcmBytes, and the failure test is written <= kPcmBytes, not a plain less-than.

The numbers show why the equality matters. One half is nAvgBytesPerSec, which is 176,400 bytes for this format. A full decode fills 60 halves without silence and needs a 61st that is all silence, so written is 10,760,400 and the run passes. If the path loses even one frame at the end, the 60th half already contains silence and written is exactly 10,584,000. A less-than test would let that through, and <= rejects it. A path that stops at 30 seconds writes 31 halves, or 5,468,400 bytes. Today that is a time of about half the real one, and with the check it is an error.

For the structure, I move the work of one music iteration into a function, PlayThrough, which returns null on success or a text naming the failed step. The steps sit at two loop levels, since _WriteHalf fails inside the while loop. Keeping everything inline would need a flag to leave both loops, or a SkipWithError and break pair at every step. Returning the text keeps the timed loop to a single check, and the source, playlist and stream are destroyed on every way out. They still go away within the iteration, so teardown stays in the measured time as it is today.

The library's rule for range-based loops is that SkipWithError alone does not stop them, so each failure inside a loop is followed by a break. After the break in MusicPath, manager.Release() still runs, with the objects of that iteration already destroyed. The manager.Create failure happens before the loop and returns directly. That branch therefore has to call SelectSoundDriver(nullptr) itself, or the headless driver would stay selected for whatever runs next. Create holds nothing when it fails, so there is nothing to release.

In PlainOvRead the order around ov_clear matters. When ov_open_callbacks fails, vorbisfile has already cleaned up the structure, so I leave the loop without calling ov_clear. When ov_read fails or the total is short, the file is open, so ov_clear runs before the result is judged. I keep the two outcomes apart in the message, since an error code and a premature end of file point to different causes.

The measurement should hardly move. The music path gains one addition and one branch per second of audio, plus a handful of checks per iteration. The plain loop gains one addition per ov_read call, each of which decodes up to 4096 bytes. Both are negligible against Vorbis decoding, so I expect the 1.05 goal to stay meaningful without adjustment.

The comment at the top describes the ratio as the figure to watch, and it should now say that a failing or incomplete path reports an error in place of a time. Someone reading a run with one side missing then knows the ratio is not available, and does not look for a formatting problem.

This is a benchmark, so I do not plan a separate test for it. If someone wants to exercise the checks by hand, HeadlessSoundDriver::SetUnavailable(true) before manager.Create should produce the device error, and kFaultCreateBuffer should probably surface as a device or stream error. The case that must keep working is the healthy one: 61 halves on the music side and 10,584,000 bytes on the plain side, both reported as times.

@@ -4,7 +4,8 @@
 // _FillBuffer and copied into the device buffer until the playlist has run
 // out. The peer is a plain ov_read loop over the same in-memory file, opened
 // and cleared in each iteration as the playlist is. The ratio of the two
-// times is the figure to watch (goal: at most 1.05).
+// times is the figure to watch (goal: at most 1.05). A path that fails, or
+// that ends before the whole file is decoded, reports an error and no time.
 
 #include "platform/sound/headless_output.h"
 #include "sound/dsnd_list.h"
@@ -24,6 +25,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 60.0;
+// The PCM bytes of the whole file: 16-bit stereo frames.
+constexpr std::size_t kPcmBytes = static_cast<std::size_t>(kRate * kSeconds) * 2 * sizeof(std::int16_t);
 
 const std::string& File()
 {
@@ -44,6 +47,39 @@
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The file once through the music path, from opening it to the end of its
+// playlist. Null when all of it was decoded, else what went wrong.
+const char* PlayThrough(dbtl::DsndManager& manager, const dbtl::rcptr<unsigned char>& block, std::int64_t size)
+{
+    dbtl::DData source;
+    if (!source.OpenMemory("music.ogg", block, size, dbtl::DData::kRead))
+        return "the file in memory did not open";
+    dbtl::rcptr<dbtl::DsndList> playlist;
+    playlist.Create();
+    if (!playlist->Add(source, 0))
+        return "the playlist refused the file";
+    dbtl::rcptr<dbtl::DsndStream> stream = manager.CreateStream(playlist);
+    if (!stream)
+        return "the stream could not be made";
+    playlist->Rewind();
+    if (!playlist->_GetCurrent()->wave.BeginDecode())
+        return "the music path could not begin decoding";
+    const std::uint32_t half = playlist->_GetFirst()->wave.format.nAvgBytesPerSec;
+    std::uint32_t offset = 0;
+    std::size_t written = 0;
+    bool ranOut = false;
+    while (!ranOut) {
+        ranOut = stream->_FillBuffer();
+        if (!stream->_WriteHalf(offset))
+            return "the device buffer could not be written";
+        written += half;
+        offset = offset == 0 ? half : 0;
+    }
+    // The last half has silence in it, so the halves together are always
+    // longer than the PCM that was decoded into them.
+    return written <= kPcmBytes ? "the music path ended before the end of the file" : nullptr;
+}
+
 void MusicPath(benchmark::State& state)
 {
     const std::string& file = File();
@@ -54,26 +90,18 @@
     auto driver = std::make_shared<dsound::HeadlessSoundDriver>();
     dsound::SelectSoundDriver(driver);
     dbtl::DsndManager manager;
-    manager.Create(reinterpret_cast<HWND>(static_cast<uintptr_t>(1)));
+    if (!manager.Create(reinterpret_cast<HWND>(static_cast<uintptr_t>(1)))) {
+        dsound::SelectSoundDriver(nullptr);
+        state.SkipWithError("the headless device could not be opened");
+        return;
+    }
     dbtl::rcptr<unsigned char> block;
     block.Alloc(file.size());
     std::memcpy(block.Get(), file.data(), file.size());
     for (auto _ : state) {
-        dbtl::DData source;
-        source.OpenMemory("music.ogg", block, static_cast<std::int64_t>(file.size()), dbtl::DData::kRead);
-        dbtl::rcptr<dbtl::DsndList> playlist;
-        playlist.Create();
-        playlist->Add(source, 0);
-        dbtl::rcptr<dbtl::DsndStream> stream = manager.CreateStream(playlist);
-        playlist->Rewind();
-        playlist->_GetCurrent()->wave.BeginDecode();
-        const std::uint32_t half = playlist->_GetFirst()->wave.format.nAvgBytesPerSec;
-        std::uint32_t offset = 0;
-        bool ranOut = false;
-        while (!ranOut) {
-            ranOut = stream->_FillBuffer();
-            stream->_WriteHalf(offset);
-            offset = offset == 0 ? half : 0;
+        if (const char* failure = PlayThrough(manager, block, static_cast<std::int64_t>(file.size()))) {
+            state.SkipWithError(failure);
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -125,11 +153,20 @@
     for (auto _ : state) {
         MemoryFile source{&file, 0};
         OggVorbis_File vorbis;
-        ov_open_callbacks(&source, &vorbis, nullptr, 0, {ReadMemory, SeekMemory, nullptr, TellMemory});
+        if (ov_open_callbacks(&source, &vorbis, nullptr, 0, {ReadMemory, SeekMemory, nullptr, TellMemory}) != 0) {
+            state.SkipWithError("ov_open_callbacks failed");
+            break;
+        }
         int link = 0;
-        while (ov_read(&vorbis, pcm, sizeof pcm, 0, 2, 1, &link) > 0) {
+        std::size_t decoded = 0;
+        long got = 0;
+        while ((got = ov_read(&vorbis, pcm, sizeof pcm, 0, 2, 1, &link)) > 0)
+            decoded += static_cast<std::size_t>(got);
+        ov_clear(&vorbis);
+        if (got < 0 || decoded < kPcmBytes) {
+            state.SkipWithError(got < 0 ? "ov_read failed" : "ov_read ended before the end of the file");
+            break;
         }
-        ov_clear(&vorbis);
         benchmark::ClobberMemory();
     }
     ReportRealTime(state);
